SmoothedTransform's tests leave much of its time-based and rotational smoothing unchecked. No check runs a half-life through the component, none compares one long step with several short ones, and pitch and roll are not covered. The angle checks also skip half-lives and angles more than a full turn apart. A follower whose speed varies with the frame rate, or one that turns on the wrong axis, could slip through. Extend the tests to pin down these behaviours, including smoothing in both Update and LateUpdate, and keep the existing checks at least as strict. The component itself stays as it is.

The header describes SmoothedTransform as a follower "with smoothing chosen per position and rotation axis", and it declares six specs, three for position and three for rotation. The opening comment of the tests claims less, namely position axes and yaw. The comment on the Follower helper agrees with that: x jumps, y stays put, z and the yaw close half the gap. Pitch and roll have their own fields but no expectation, so swapping those two specs would probably go unnoticed.

The second gap is time. EXP closes a fixed share of the gap per call, whereas LAMBDA treats its parameter as a half-life. The practical reason to choose LAMBDA is that the movement does not depend on how often the game calls it. That is a statement about sequences of calls, and a single call with one dt cannot prove it. It needs the same amount of time cut into different numbers of steps, with the end values compared.

I start with the static function, because it needs no world. From 10 towards 20 with a half-life of 0.5 s, one second is two halvings and gives 17.5. Cut into two steps of 0.5 s, the value goes from 10 to 15 and then to 17.5. Four steps of 0.25 s and ten of 0.1 s must also arrive at 17.5, apart from rounding. I use a tolerance of 1e-4 there, because the rounding of ten steps adds up and EXPECT_FLOAT_EQ would be needlessly tight.

The contrast with EXP belongs in the same test. With a parameter of 0.5, one call gives 15, two give 17.5 and four give 19.375, although the total time passed in is still one second. Without these lines, an implementation that made EXP depend on time as well could satisfy the half-life loop while changing what EXP means. The halves are exact in binary floating point, so EXPECT_FLOAT_EQ is right for them.

For the angles, the neighbouring checks with real movement use EXP, and their starts lie less than one turn from the target. I add a half-life case from 10 to 350: the start is shifted to 370, and two halvings leave a quarter of the 20 degree gap, which is 355. I avoid the mirrored case from 350 to 10 with one half-life, because its expected value is exactly 0. EXPECT_FLOAT_EQ allows almost no error around zero, and a power or exponential may not return precisely one half.

The shift by whole turns also deserves starts that are further away. From 730 to 20 the start must lose two turns and become 10, so half way is 15. From -700 to 30 it must gain two turns and become 20, so half way is 25. From 20 to 730 the start becomes 740 and the result is 735, which shows that the start moves to the target and not the other way round. An implementation that corrects by at most one turn would start from 370 in the first case and return 195, and the checks as they stand would probably not notice unless their huge value exposed it.

On the component, the first question is whether the frame's length actually reaches the smoothing. With a target at z 10 and a half-life of 0.025 s, one frame of 0.025 s gives z 5, and two frames of 0.0125 s must also give 5. Two frames of 0.025 s are two half-lives and give 7.5. If the component passed a constant dt, the first two cases could not both hold, so together they pin the behaviour down well.

I run the half-life cases for UPDATE and LATE_UPDATE, since both take one step per rendered frame. I leave FIXED_UPDATE out of this table. Its step would depend on the physics time step, and that value is not stated anywhere I can rely on, so an exact expectation would be a guess. Two EXP cases stand next to the others, where one frame gives 5 and two shorter frames give 7.5. They show that halving the frame length does change a fixed share.

For rotation I use MANUAL followers and call Smooth(0.5f) directly, so that nothing depends on frame order. The follower starts at (10, 20, 30) and the target is at (340, 60, 350). These numbers make pitch and roll cross zero the short way, while yaw stays in the ordinary range. Half way is then 355 for pitch, 40 for yaw and 10 for roll. All pitches stay well away from 90 degrees, where eulerAngles reports the roll as 0 and puts the whole turn into the yaw.

Each axis gets a case where it alone moves and the other two are set to IGNORE, so a mixed-up spec shows as movement on the wrong axis. A fourth case gives all three axes a half-life of 0.5 s, which equals the step, and expects (355, 40, 10). The last one mixes types: pitch jumps to 340, yaw stays at 20 and roll closes half its gap to 10. The target sits at the origin, so the position specs from the helper have nothing to do.

Comparing angles needs care, because an angle of 0 may read back as something just under 360. The update-type test already handles this for the yaw by taking Mathf::DeltaAngle against the expected value. I move that comparison into a fixture helper that checks the three axes with the same tolerance of 1e-3. The existing test then calls it with (0, 0, 0), so its yaw check is as strict as before, and it additionally requires that pitch and roll stay at 0.

I considered giving Follower extra parameters for all the specs. That would make its current calls longer and weaken its purpose, which is one fixed mixture that shows several outcomes in a single step. The specs are public fields, and the header declares no OnAwake override for SmoothedTransform, so no wake-up hook of its own copies them. Setting them on the returned component before the first step is therefore enough. An alias for the spec type keeps the tables readable.

Both new component tests destroy their follower at the end of each case, as the update-type test does. Otherwise a follower from an earlier case would keep running during the later frames. Each follower also begins at the origin, so the expected z values start from a gap of 10 in every row. SCOPED_TRACE names the row, because several rows expect the same number and a bare failure would not tell them apart.

The expectations rest on the documented meaning of the smoothing types and on the header's description of per-axis rotation. The body of Smooth is still worth reading beside the rotation table, to confirm that it goes through world Euler angles as I assume. The followers have no parent, so world and local angles agree either way. Finally, the opening comment has to mention all rotation axes, single steps and angles, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Covers two components that move an object after another: CamFollow, which trails a target until
- * the miner reaches a stopping point, and SmoothedTransform, which smooths position axes and yaw
- * separately. The smoothing formulas are tested directly as static functions, without a world. The
- * component tests then place points in the scene, run frames of a chosen length and compare the
- * resulting positions. Frame lengths matter here, since the expected numbers are worked out from
- * them.
+ * the miner reaches a stopping point, and SmoothedTransform, which smooths each position and
+ * rotation axis separately. The smoothing formulas are tested directly as static functions, without
+ * a world. The component tests then place points in the scene, run frames of a chosen length or
+ * single steps, and compare the resulting positions and angles. Frame lengths matter here, since
+ * the expected numbers are worked out from them.
  */
 #include <cmath>
 #include <limits>
@@ -132,6 +132,26 @@
     }
 }
 
+// A half-life describes elapsed time, so one second cut into more steps still ends at the same
+// value, two halvings of 0.5 s each. EXP counts calls instead: every further step halves the gap
+// once more, however short it is.
+TEST(SmoothedTransformMath, SplittingTheTimeChangesExpButNotTheHalfLife) {
+    const auto smoothed = [](Smoothing type, int steps) {
+        const float dt = 1.0f / static_cast<float>(steps);
+        float value = 10;
+        for (int i = 0; i < steps; ++i)
+            value = SmoothedTransform::SmoothLinear(value, 20, type, 0.5f, dt);
+        return value;
+    };
+    for (const int steps : {1, 2, 4, 10}) {
+        SCOPED_TRACE(steps);
+        EXPECT_NEAR(smoothed(Smoothing::LAMBDA, steps), 17.5f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(smoothed(Smoothing::EXP, 1), 15);
+    EXPECT_FLOAT_EQ(smoothed(Smoothing::EXP, 2), 17.5f);
+    EXPECT_FLOAT_EQ(smoothed(Smoothing::EXP, 4), 19.375f);
+}
+
 // The start angle is first shifted by whole turns until it lies within half a turn of the target,
 // and then smoothed linearly. From 350 to 10 the start becomes -10, and half way is 0. From 10 to
 // 350 it becomes 370, and half way is 360. Results are not wrapped back into 0..360, which is why
@@ -142,6 +162,13 @@
     EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(10, 350, Smoothing::EXP, 0.5f, 0.1f), 360);
     EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(10, 350, Smoothing::IGNORE, 0.5f, 0.1f), 370);
     EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(-170, 170, Smoothing::EXP, 0.5f, 0.1f), 180);
+    // Two half-lives leave a quarter of the 20 degrees between 370 and 350.
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(10, 350, Smoothing::LAMBDA, 0.5f, 1.0f), 355);
+    // Two turns apart: the start becomes 10, 20 and 740. It is the start that moves to the target's
+    // turn, so a target of 730 is not wrapped.
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(730, 20, Smoothing::EXP, 0.5f, 0.1f), 15);
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(-700, 30, Smoothing::EXP, 0.5f, 0.1f), 25);
+    EXPECT_FLOAT_EQ(SmoothedTransform::SmoothAngular(20, 730, Smoothing::EXP, 0.5f, 0.1f), 735);
     // Angles of any size come back at once rather than stepping a turn at a time.
     const float huge = 1e30f;
     // At 1e30 a float is too coarse for a subtraction of 360 to change it, so a loop taking off
@@ -154,8 +181,19 @@
 
 class SmoothedTransformTest : public EffectsFixture {
   protected:
-    // Gives each axis its own smoothing so that one step shows them all: x jumps to the target, y
-    // stays put, and z and the yaw close half the gap.
+    using Spec = SmoothedTransform::SmoothingSpec;
+
+    // Compares pitch, yaw and roll by their angular difference, since an angle of 0 may read back
+    // as one just under 360.
+    static void ExpectAngles(const SmoothedTransform& follower, const Vector3& expected) {
+        const Vector3 angles = follower.transform().eulerAngles();
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.x, expected.x), 0, 1e-3f);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.y, expected.y), 0, 1e-3f);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.z, expected.z), 0, 1e-3f);
+    }
+
+    // Mixes the smoothing types so that one step shows several: x jumps to the target, y stays
+    // put, and z and the yaw close half the gap. Pitch and roll keep the default, IGNORE.
     SmoothedTransform& Follower(EUpdateType updateType, Transform* target) {
         return Make<SmoothedTransform>("Follower", [&](SmoothedTransform& s) {
             s._targetTransform = target;
@@ -190,12 +228,82 @@
         const Vector3 position = follower.transform().position();
         if (c.moves) {
             EXPECT_EQ(position, Vector3(4, 0, 5));
-            // Half way from 350 to 10 is 0, which may read back as an angle just under 360. The
-            // angular difference treats both as equal.
-            EXPECT_NEAR(platform::Mathf::DeltaAngle(follower.transform().eulerAngles().y, 0), 0, 1e-3f);
+            // Half way from 350 to 10 is 0. Pitch and roll stay at 0.
+            ExpectAngles(follower, {0, 0, 0});
         } else {
             EXPECT_EQ(position, Vector3(0, 0, 0));
         }
+        platform::DestroyImmediate(follower.sceneObject());
+    }
+}
+
+// The frame's length has to reach the smoothing: with a half-life of 0.025 s, one frame of that
+// length and two of half of it both close half of z's gap of 10. A fixed share ignores the length,
+// so there the second frame halves the gap again.
+TEST_F(SmoothedTransformTest, HalfLifeFollowsTheFrameLengthAndAFixedShareTheFrameCount) {
+    struct Case {
+        const char* what;
+        EUpdateType type;
+        Spec z;
+        int frames;
+        double length;
+        float expectedZ;
+    };
+    const Spec halfLife = {Smoothing::LAMBDA, 0.025f};
+    const Spec share = {Smoothing::EXP, 0.5f};
+    const Case cases[] = {
+        {"half-life in one frame", EUpdateType::UPDATE, halfLife, 1, 0.025, 5},
+        {"half-life in two short frames", EUpdateType::UPDATE, halfLife, 2, 0.0125, 5},
+        {"two half-lives", EUpdateType::UPDATE, halfLife, 2, 0.025, 7.5f},
+        {"late, half-life in one frame", EUpdateType::LATE_UPDATE, halfLife, 1, 0.025, 5},
+        {"late, half-life in two short frames", EUpdateType::LATE_UPDATE, halfLife, 2, 0.0125, 5},
+        {"share in one frame", EUpdateType::UPDATE, share, 1, 0.025, 5},
+        {"share in two short frames", EUpdateType::UPDATE, share, 2, 0.0125, 7.5f},
+    };
+    Transform& target = Point("Target", {4, 8, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmoothedTransform& follower = Follower(c.type, &target);
+        follower._smoothingSpecPosZ = c.z;
+        Frames(c.frames, c.length);
+        EXPECT_NEAR(follower.transform().position().z, c.expectedZ, 1e-3f);
+        platform::DestroyImmediate(follower.sceneObject());
+    }
+}
+
+// One step from (10, 20, 30) towards (340, 60, 350). Pitch and roll cross 0 on the short way, so
+// half way is 355 for the pitch, 40 for the yaw and 10 for the roll. An axis that moves alone
+// shows that its smoothing does not reach the other two.
+TEST_F(SmoothedTransformTest, EachRotationAxisTurnsByItsOwnSmoothing) {
+    struct Case {
+        const char* what;
+        Spec x;
+        Spec y;
+        Spec z;
+        Vector3 expected;
+    };
+    const Spec ignore = {Smoothing::IGNORE, 0};
+    const Spec jump = {Smoothing::NO_SMOOTH, 0};
+    const Spec half = {Smoothing::EXP, 0.5f};
+    const Spec halfLife = {Smoothing::LAMBDA, 0.5f};  // as long as the step
+    const Case cases[] = {
+        {"pitch only", half, ignore, ignore, {355, 20, 30}},
+        {"yaw only", ignore, half, ignore, {10, 40, 30}},
+        {"roll only", ignore, ignore, half, {10, 20, 10}},
+        {"one half-life on all three", halfLife, halfLife, halfLife, {355, 40, 10}},
+        {"a different type on each", jump, ignore, half, {340, 20, 10}},
+    };
+    Transform& target = Point("Target", {0, 0, 0});
+    target.rotation(platform::Quaternion::Euler(340, 60, 350));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmoothedTransform& follower = Follower(EUpdateType::MANUAL, &target);
+        follower._smoothingSpecRotX = c.x;
+        follower._smoothingSpecRotY = c.y;
+        follower._smoothingSpecRotZ = c.z;
+        follower.transform().rotation(platform::Quaternion::Euler(10, 20, 30));
+        follower.Smooth(0.5f);
+        ExpectAngles(follower, c.expected);
         platform::DestroyImmediate(follower.sceneObject());
     }
 }
